The plan tests for views, slices and in-place pointwise operations hand each append function an empty vector, so nothing checks what happens when the vector already holds plans. An append function that cleared the list, put its plans in front or used the wrong duplicate rule would still pass.

Please cover non-empty lists for the split-heads view with attention or direct consumer layouts, the flatten view, slices and in-place pointwise plans. Listed plans must stay in place, with new ones behind them. Slices repeat equal plans, whereas pointwise plans skip them. Existing checks should remain.

The functions under test are named append functions and take the plan vector by reference, so a caller may pass a list that is not empty. The present tests do not use that. In the split-heads test, `plans` and `direct` are each declared immediately before their use, and the flatten case, the slice test and the `in_place` helper also start from a fresh vector. What is pinned is the result for an empty list, which is only half of what appending means.

The weakness is concrete. If `append_slice_plans` began with `plans.clear()`, the slice test would still count two plans. If `append_view_plans` inserted its plans at the front, the split-heads test would still read the three attention layouts in the expected order. Both mistakes would lose or reorder work that a caller had already collected, and plan order matters because the catalogue documents that the first of several equal plans wins.

The duplicate rules also differ between the functions, and the headers state this. Slice plans are appended without a duplicate check, while an in-place pointwise plan is appended unless an equal one is listed. The slice test touches its rule only inside a single call, where the two plans happen to be equal. For the pointwise function, a fresh vector never holds a plan from an earlier call, so the rule about listed plans is not exercised across calls at all.

I could write a separate test per function that fills a list and appends to it. That would repeat every input type, shape and configuration already set up here, and the copies could drift apart. The common part is small: run the same call on an empty list and on a list with one plan, then compare. I therefore put it into a helper, `appended`, which takes the call as a lambda and returns what the empty list received. The existing assertions then read the same plans by the same indices as before.

The plan placed in the list beforehand is a default `OperatorPlan`. It has no input requirements, whereas the plans checked here describe an operation with one input, so it should equal none of them. That matters for the pointwise function: if the listed plan matched a new one, the duplicate check would rightly drop it, and the comparison would fail for the wrong reason. With a plan that matches nothing, the expected list is simply that plan followed by the plans from the empty list.

Take the split-heads view of `{1, 577, 768}` with factor 12. Today the test passes an empty vector and asserts three plans. With the helper, that assertion still holds for the returned list, and a second vector starts with one default plan. It must end with four entries: the default plan at index 0 and the three attention plans at indices 1 to 3. An implementation that clears the vector would leave three and fail. With direct consumer layouts, the counts are two and three.

The generic view plan needs care. The header for `append_view_plans` says it is added when the split-heads plans do not apply or when the list is still empty. For some inputs it may therefore appear only because nothing else was listed, and a plan placed there beforehand would legitimately change the outcome. I do not want to pin a guess about which inputs those are.

The flatten view is the safe case. It is reversed and splits a rank-1 shape, so it is not a split-heads view, and the first of the two conditions covers it. The generic plan must be added whatever the list holds, so this call goes through the helper: one plan on an empty list, two entries on the filled one. The comment on the helper states the restriction, so that nobody later routes a view through it whose generic plan depends on an empty list.

For slices, the helper covers the first half and a repeated call covers the second. The slice of `{8, 64}` to `{8, 32}` gives two equal plans today. Running the same lambda again on that result finds both plans listed and must add them anyway, so the list has four entries, all equal to the first. If someone added a duplicate check, the list would stay at two entries. That would change what the header promises, and the test should say so.

The pointwise side needs access to the list. At the moment `in_place` builds its configuration, creates a local vector and returns it, so no test can supply listed plans. I split it: `append_in_place` sets up the catalogue and appends to the vector it is given, and `in_place` wraps it in the helper and still returns a fresh list. Existing calls to `in_place` keep their form. They also gain the check against a filled list, including any call that expects no plans at all.

The pointwise duplicate rule then needs cases of its own. With the `{32, 64}` input and templates of 64 and 32 tiles, two plans come back. Repeating the call on that result must leave it exactly as it is. The more telling case lists only the second plan, the one for 64 tiles. The expected result is 64 followed by 32: the listed plan keeps its place and the missing one goes behind it, even though the planner offers the 32-tile plan first. Code that rebuilt or sorted the list would return 32 and then 64, and fail.

I also want to pin what equal means. The AMP-left input `{4, 128, 64}` gives two plans from one template. If the check looked only at the tile count, listing the second plan would suppress the first, so I list the second alone and expect the first behind it. A further case takes the first plan and doubles only its output alignment. `OperatorPlan` compares field by field, so that is a different plan. Both real plans must follow it, which gives three entries.

None of these expectations goes beyond the documented contracts, apart from the assumption that the default plan matches nothing. Where I can, I build the expected lists from plans that the same functions returned for an empty list, rather than from new assumptions about layouts or tile counts. In particular, I do not predict which tile counts survive for new shapes. I also add no claim about duplicates among view plans, because the header does not say how a repeated view call behaves.

The introductory comment has to follow. It says that the pointwise tests go through `in_place`, which swaps the configured catalogue, and after the split that work belongs to `append_in_place`. It should also say that most calls are repeated on a list that already holds a plan, since a failure may then be reported from inside the helper rather than from the test body. No new include is needed, as the helper uses only `std::vector` and the test macros already present.

@@ -2,9 +2,10 @@
  * Checks the layout plans proposed for axis-splitting views, slices and in-place pointwise
  * operations. Each test builds an input type with a format, calls an append function that adds
  * plans to a vector, and inspects the number, order and formats of what was added. Order is part
- * of what is tested, so plans are read by index. The pointwise tests go through in_place, which
- * swaps the configured catalogue for gelu_template entries, so the tile counts on offer are known
- * exactly.
+ * of what is tested, so plans are read by index. Most calls go through appended, which repeats them
+ * on a list that already holds a plan. The pointwise tests go through append_in_place, directly or
+ * by way of in_place; it swaps the configured catalogue for gelu_template entries, so the tile
+ * counts on offer are known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,33 @@
 // becomes [12, 577, 64].
 const graph::view::AxisFactorView kSplitHeads{2, 0, 12, false};
 
+// Runs `append` on an empty list and on one that already holds a plan. The second list must keep
+// its plan in front and receive the same plans behind it. Returns what the empty list received.
+// Views whose generic plan depends on the list being empty do not belong here: for them the listed
+// plan may rightly change the outcome.
+template <class Append>
+std::vector<OperatorPlan> appended(const Append& append) {
+  std::vector<OperatorPlan> fresh;
+  append(fresh);
+  // A default plan has no inputs, so it equals none of the plans under test and no duplicate check
+  // can drop one because of it.
+  const OperatorPlan listed;
+  std::vector<OperatorPlan> filled{listed};
+  append(filled);
+  std::vector<OperatorPlan> expected{listed};
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(filled, expected);
+  return fresh;
+}
+
 TEST(ViewPlans, SplitHeadsWriteWhereTheAttentionReads) {
   const TensorType input{{1, 577, 768}, TensorFormat{f16(), *mid::candidates::row_grid({1, 577, 768}, 1472, 2)}};
   const mid::PipelineConfig config(1472);
-  std::vector<OperatorPlan> plans;
   // The empty braces are the consumer layouts. With none given, this F16 row-grid input gets the
   // three attention layouts.
-  mid::candidates::append_view_plans(kSplitHeads, input, {12, 577, 64}, config, {}, plans);
+  const auto plans = appended([&](std::vector<OperatorPlan>& list) {
+    mid::candidates::append_view_plans(kSplitHeads, input, {12, 577, 64}, config, {}, list);
+  });
   ASSERT_EQ(plans.size(), 3u);
   auto query = Layout::attention_output(12, 122);
   query.order = amp(AmpOrder::Left);
@@ -54,11 +75,12 @@
   }
 
   // Direct consumer layouts replace the attention layouts, in their order.
-  std::vector<OperatorPlan> direct;
   // Reversed and one short of the attention list, so a match proves that the caller's list sets
   // both the order and the number of plans.
   const std::vector<Layout> consumers{expected[2], expected[0]};
-  mid::candidates::append_view_plans(kSplitHeads, input, {12, 577, 64}, config, consumers, direct);
+  const auto direct = appended([&](std::vector<OperatorPlan>& list) {
+    mid::candidates::append_view_plans(kSplitHeads, input, {12, 577, 64}, config, consumers, list);
+  });
   ASSERT_EQ(direct.size(), 2u);
   EXPECT_EQ(direct[0].requirements.output.format.layout, expected[2]);
   EXPECT_EQ(direct[1].requirements.output.format.layout, expected[0]);
@@ -93,8 +115,11 @@
   // for at most 4 tiles, not 1472.
   linear.tiling.axes[0].axis = mid::layout::TensorAxis{mid::layout::TensorAxis::Linear{}};
   const graph::view::AxisFactorView flatten{0, 1, 2, true};
-  std::vector<OperatorPlan> plans;
-  mid::candidates::append_view_plans(flatten, TensorType{{96}, TensorFormat{f16(), linear}}, {48, 2}, config, {}, plans);
+  // The split-heads plans do not apply to this view, so the generic plan is added to a filled list
+  // as well.
+  const auto plans = appended([&](std::vector<OperatorPlan>& list) {
+    mid::candidates::append_view_plans(flatten, TensorType{{96}, TensorFormat{f16(), linear}}, {48, 2}, config, {}, list);
+  });
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].requirements.inputs[0].format.layout, *mid::candidates::row_grid({96}, 1472, 1));
   EXPECT_EQ(plans[0].requirements.output.format.layout, *mid::candidates::row_grid({48, 2}, 1472, 2));
@@ -103,15 +128,20 @@
 TEST(SlicePlans, TwoPlansWithoutDuplicateCheck) {
   const mid::PipelineConfig config(64);
   const Layout grid = *mid::candidates::row_grid({8, 32}, 64, 2);
-  std::vector<OperatorPlan> plans;
   // The slice keeps 32 of the 64 columns, so [8, 64] becomes [8, 32].
-  mid::candidates::append_slice_plans(graph::AxisSlice{1, 0, 32}, TensorType{{8, 64}, TensorFormat{f16(), grid}},
-                                      {8, 32}, config, plans);
+  const auto append_slice = [&](std::vector<OperatorPlan>& list) {
+    mid::candidates::append_slice_plans(graph::AxisSlice{1, 0, 32}, TensorType{{8, 64}, TensorFormat{f16(), grid}},
+                                        {8, 32}, config, list);
+  };
+  auto plans = appended(append_slice);
   ASSERT_EQ(plans.size(), 2u);
   // Equal plans both stay in the list, so code that needs distinct plans has to drop repeats
   // itself.
   EXPECT_EQ(plans[0], plans[1]);
   EXPECT_EQ(plans[0].requirements.output.format.layout.tiling.tile_count, 8);
+  // The same holds across calls: a repeated call finds its plans listed and adds them again.
+  append_slice(plans);
+  EXPECT_EQ(plans, std::vector<OperatorPlan>(4, plans[0]));
 }
 
 // The shape {tiles, 1} has one row per tile, so the grid uses the full count: 64 gives 64 tiles.
@@ -122,15 +152,20 @@
       mid::op::MidOperator{mid::op::MidOperator::Gelu{}}, format)};
 }
 
-std::vector<OperatorPlan> in_place(const TensorType& input, std::vector<std::uint16_t> template_tiles) {
+// Appends to the caller's list, so a test can choose which plans are already in it.
+void append_in_place(const TensorType& input, const std::vector<std::uint16_t>& template_tiles,
+                     std::vector<OperatorPlan>& plans) {
   mid::PipelineConfig config(64);
   // Without this the default candidates would add tile counts of their own and the plan counts
   // below would not hold.
   config.operator_candidates.clear();
   for (auto t : template_tiles) config.operator_candidates.push_back(gelu_template(t));
-  std::vector<OperatorPlan> plans;
   mid::candidates::append_in_place_pointwise_plans(graph::OperationKind{graph::Gelu{}}, input, input.shape, config, plans);
-  return plans;
+}
+
+// The plans an empty list receives.
+std::vector<OperatorPlan> in_place(const TensorType& input, const std::vector<std::uint16_t>& template_tiles) {
+  return appended([&](std::vector<OperatorPlan>& list) { append_in_place(input, template_tiles, list); });
 }
 
 TEST(InPlacePointwisePlans, TileCountsThatSplitFewestRows) {
@@ -157,6 +192,38 @@
   EXPECT_EQ(in_place(TensorType{{64, 64}, rows}, {64, 64}).size(), 1u);
 }
 
+TEST(InPlacePointwisePlans, ListedPlansAreNotAddedAgain) {
+  const TensorType input{{32, 64}, TensorFormat{f16(), *mid::candidates::row_grid({32, 64}, 32, 2)}};
+  const auto both = in_place(input, {64, 32});
+  ASSERT_EQ(both.size(), 2u);
+  // The same call on its own result adds nothing and moves nothing.
+  auto repeated = both;
+  append_in_place(input, {64, 32}, repeated);
+  EXPECT_EQ(repeated, both);
+  // With just the 64-tile plan listed, that plan keeps its place and the 32-tile plan goes behind
+  // it, although the planner offers the 32-tile plan first.
+  std::vector<OperatorPlan> partial{both[1]};
+  append_in_place(input, {64, 32}, partial);
+  EXPECT_EQ(partial, (std::vector<OperatorPlan>{both[1], both[0]}));
+}
+
+TEST(InPlacePointwisePlans, ListedPlansAreComparedWhole) {
+  const TensorType input{{4, 128, 64}, TensorFormat{f16(), Layout::amp_left(64, 4)}};
+  const auto pair = in_place(input, {64});
+  ASSERT_EQ(pair.size(), 2u);
+  // Both plans come from one template and share its tile count. Listing one must not suppress the
+  // other.
+  std::vector<OperatorPlan> second_only{pair[1]};
+  append_in_place(input, {64}, second_only);
+  EXPECT_EQ(second_only, (std::vector<OperatorPlan>{pair[1], pair[0]}));
+  // A plan that differs in nothing but its output alignment is a different plan.
+  auto realigned = pair[0];
+  realigned.requirements.output.alignment *= 2;
+  std::vector<OperatorPlan> similar{realigned};
+  append_in_place(input, {64}, similar);
+  EXPECT_EQ(similar, (std::vector<OperatorPlan>{realigned, pair[0], pair[1]}));
+}
+
 TEST(InPlacePointwisePlans, AmpLeftInputsAlsoKeepTheirOrder) {
   const TensorType input{{4, 128, 64}, TensorFormat{f16(), Layout::amp_left(64, 4)}};
   const auto plans = in_place(input, {64});
